The two thread API tests that start a thread each create a semaphore, connect it to the data they share with the thread, start the thread and close both handles by hand at the end. This setup and cleanup is duplicated, and the closing order matters. When the first test finds that no thread was created, it returns early and leaves its semaphore open. We want the setup and cleanup to exist in one place, with both handles released in a safe order however a test ends. Existing checks and their expected values must stay the same.

Two tests start a thread on `Observe`, and both repeat the same preparation. They declare an `Observed`, put a new semaphore into its `proceed` field, and call `BeginThread` with `&Observe` and `&observed`. Both also finish with manual `CloseHandle` calls for the thread and the semaphore. Only four things differ between them: the semaphore's initial count, the requested stack size, the thread name, and whether the thread's id is asked for.

The repetition hides an ordering rule. `Observe` waits on `observed->proceed` with `INFINITE`, so the semaphore has to outlive the thread, and so does the `Observed` object the thread writes into. Closing a thread's handle in this layer waits for the thread to end, which is why both tests close the thread first and the semaphore afterwards. Neither test says so, and someone adding a third threaded test would have to work it out or copy the lines without knowing that their order matters.

There is also a real gap on a failure path. The first test uses `ASSERT_NE(thread, nullptr)`, and a failing `ASSERT_NE` returns from the test body at once. The semaphore from `CreateSemaphoreA(0, 1)` already exists by then, but the line that closes it is at the bottom of the test and is never reached. Any fatal assertion added later, between the start and the release, would be worse: the local `Observed` would go out of scope while the thread still holds a pointer to it.

I want one owner for the shared data and the thread, so I add a small struct, `ObservedThread`, next to `Observe`. Its constructor takes the four things that differ, creates the semaphore with a maximum of 1 and starts the thread. Its destructor does the cleanup. The tests then read the thread through `thread.handle` and its results through `thread.observed`, and the setup shrinks to one declaration in each.

A googletest fixture would be the other obvious home for this. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the `ThreadApi` tests would have to be converted together or split across two suite names. A fixture would also need a separate start call, because each test passes different arguments. A simple wrapper that closes one handle would fix the early return, but the wiring of `proceed` and the call to `BeginThread` would still be written twice. The struct covers both parts and leaves the test names alone.

The destructor has to be safe in whatever state the test leaves the thread. Because closing the thread waits for its end, a thread still held at the semaphore would make the destructor hang, so it calls `ReleaseSemaphore` first. It then closes the thread, provided one was created, and closes the semaphore last. The `observed` member is destroyed only after the destructor body has finished, so the thread never writes into a dead object.

That extra release needs checking against both initial counts. In the first test the count starts at 0, the test itself raises it to 1, and the thread takes it back to 0 before ending. The destructor's release then leaves an unused count of 1, which does no harm. In the priority test the count starts at 1, so the release can come before the thread has taken that count. It would then pass the maximum of 1, and the semaphore API documents that such a release changes nothing and fails with `ERROR_TOO_MANY_POSTS`. The thread still finds the original count and gets through.

Take the first test when `BeginThread` returns null. Under the present lines `thread` is null, the assertion fails and the function returns with the semaphore still open. Under the new lines `thread.handle` is null and the same assertion fails, but the destructor still runs: it skips the missing thread and closes the semaphore. In the normal case, a stack request of `0x10000` and the name `AsyncTaskDispatcher<-1>` reach `BeginThread` unchanged, and the test still expects the observed name `AsyncTaskDispat` and an exit code of 42.

The thread id stays a pointer parameter instead of becoming a member that is always filled in. The priority test passes null for it today, and `BeginThread` documents null as allowed. If the struct always passed a real address, no thread in these two tests would be started that way any more, and a small piece of coverage would disappear without notice.

One order does change. The priority test currently closes its thread before it checks the null handle, whereas now the thread stays open until the end of the test. Those checks pass `nullptr` and do not depend on the thread. `GetLastError` reports the calling thread's own error and is read directly after the failing wait, and the destructor's release comes only after that read, so it cannot disturb the expected `ERROR_INVALID_HANDLE`.

`ObservedThread` must not be copied, because the running thread holds the address of its `observed` member and a second owner would close the same handles again, so I delete its copy operations. The comment on `Observed` says that the test fills in `proceed`, which stops being accurate, so I reword it. The existing assertions already pin down the normal behaviour, and every one of them stays with the same expected value. I don't add a test for the failed start, since provoking it reliably would need a way to make `BeginThread` fail on demand.

@@ -14,7 +14,7 @@
 
 namespace
 {
-// Shared between a test and its thread: the test fills in proceed before the start, and the thread
+// Shared between a test and its thread: proceed is filled in before the start, and the thread
 // writes the rest.
 struct Observed
 {
@@ -41,36 +41,61 @@
     WaitForSingleObject(observed->proceed, INFINITE);
     return 42;
 }
+
+// Starts a thread on Observe and owns what the two sides share. The semaphore starts at
+// semaphoreCount: 0 holds the thread until a release, 1 lets it run through.
+struct ObservedThread
+{
+    ObservedThread(std::int32_t semaphoreCount, std::size_t stackSize, const char* name, std::uint32_t* threadId)
+    {
+        observed.proceed = CreateSemaphoreA(semaphoreCount, 1);
+        handle = BeginThread(stackSize, &Observe, &observed, name, threadId);
+    }
+    ObservedThread(const ObservedThread&) = delete;
+    ObservedThread& operator=(const ObservedThread&) = delete;
+
+    ~ObservedThread()
+    {
+        // Closing the thread waits for its end, so it must not be held any more. If the count is
+        // already at its maximum, the release fails, but the thread gets through all the same.
+        ReleaseSemaphore(observed.proceed, 1, nullptr);
+        if (handle != nullptr)
+        {
+            CloseHandle(handle);
+        }
+        // Only now is the thread certain to have finished with the semaphore.
+        CloseHandle(observed.proceed);
+    }
+
+    Observed observed;
+    HANDLE handle = nullptr;
+};
 } // namespace
 
 TEST(ThreadApi, ThreadRunsNamedWithAtLeastTheMinimumStackAndReportsItsExit)
 {
-    Observed observed;
-    observed.proceed = CreateSemaphoreA(0, 1);
     std::uint32_t id = 0;
-    HANDLE thread = BeginThread(0x10000, &Observe, &observed, "AsyncTaskDispatcher<-1>", &id);
-    ASSERT_NE(thread, nullptr);
+    ObservedThread thread(0, 0x10000, "AsyncTaskDispatcher<-1>", &id);
+    ASSERT_NE(thread.handle, nullptr);
 
     std::uint32_t exitCode = 0;
-    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_TRUE(GetExitCodeThread(thread.handle, &exitCode));
     // Certain to hold, because the semaphore starts at 0 and the thread cannot have got past its
     // wait.
     EXPECT_EQ(exitCode, STILL_ACTIVE);
-    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);
+    EXPECT_EQ(WaitForSingleObject(thread.handle, 0), WAIT_TIMEOUT);
 
-    ReleaseSemaphore(observed.proceed, 1, nullptr);
+    ReleaseSemaphore(thread.observed.proceed, 1, nullptr);
     // Waiting for the thread's end also makes its writes to observed visible, so the fields are
     // read after this.
-    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
-    EXPECT_TRUE(GetExitCodeThread(thread, &exitCode));
+    EXPECT_EQ(WaitForSingleObject(thread.handle, INFINITE), WAIT_OBJECT_0);
+    EXPECT_TRUE(GetExitCodeThread(thread.handle, &exitCode));
     EXPECT_EQ(exitCode, 42u);
 
-    EXPECT_EQ(observed.name, "AsyncTaskDispat"); // the system keeps 15 characters
-    EXPECT_GE(observed.stackSize, MINIMUM_THREAD_STACK_SIZE);
-    EXPECT_EQ(observed.id, id);
+    EXPECT_EQ(thread.observed.name, "AsyncTaskDispat"); // the system keeps 15 characters
+    EXPECT_GE(thread.observed.stackSize, MINIMUM_THREAD_STACK_SIZE);
+    EXPECT_EQ(thread.observed.id, id);
     EXPECT_NE(id, GetCurrentThreadId());
-    CloseHandle(thread);
-    CloseHandle(observed.proceed);
 }
 
 TEST(ThreadApi, StackSizesAreRaisedToTheMinimumAndKeptAboveIt)
@@ -84,19 +109,15 @@
 
 TEST(ThreadApi, PriorityAndIdealProcessorAreKept)
 {
-    Observed observed;
-    observed.proceed = CreateSemaphoreA(1, 1);
-    HANDLE thread = BeginThread(0, &Observe, &observed, "Loader", nullptr);
-    EXPECT_EQ(GetThreadPriority(thread), 0);
-    EXPECT_TRUE(SetThreadPriority(thread, -1));
-    EXPECT_EQ(GetThreadPriority(thread), -1);
+    ObservedThread thread(1, 0, "Loader", nullptr);
+    EXPECT_EQ(GetThreadPriority(thread.handle), 0);
+    EXPECT_TRUE(SetThreadPriority(thread.handle, -1));
+    EXPECT_EQ(GetThreadPriority(thread.handle), -1);
     // The call answers the previous processor: 0 at first, then the 3 set here.
-    EXPECT_EQ(SetThreadIdealProcessor(thread, 3), 0u);
-    EXPECT_EQ(SetThreadIdealProcessor(thread, 1), 3u);
-    CloseHandle(thread);
+    EXPECT_EQ(SetThreadIdealProcessor(thread.handle, 3), 0u);
+    EXPECT_EQ(SetThreadIdealProcessor(thread.handle, 1), 3u);
 
     EXPECT_EQ(GetThreadPriority(nullptr), THREAD_PRIORITY_ERROR_RETURN);
     EXPECT_EQ(WaitForSingleObject(nullptr, 0), WAIT_FAILED);
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE);
-    CloseHandle(observed.proceed);
 }
